The stored-series tests build their verification series with every error taken as a percentage of the meter's own flow. RenderStoredSeries can also be told which meters are judged by a standard, whose error is a percentage of the reference flow, and no series built here has such an error. Cover a verification series that mixes both sorts of meter. Its cells should show the right error for each meter, a missing reading should stay blank, and the verdicts at 2 per cent should agree between table and records. The two formulas can turn the same reading into opposite verdicts.

Reading is the place where these tests make a verification reading, and it fills r.error with VerificationError(ge, gv) unconditionally. That function divides by the meter's own flow. A series assembled from Reading therefore contains only one sort of error, however the rest of the test is arranged. The opening comment of the file promises that verdicts over the records agree with those of the verification table, but the data behind that promise never includes a meter judged by a standard.

The program does distinguish the two sorts. RenderStoredSeries takes an optional predicate, standardError, which receives a meter number and says whether that meter is judged by a standard. VerificationError.h declares StandardError and StandardErrorText beside the usual pair, with (gv - ge) / ge × 100 as their formula. If the predicate were ignored, inverted or given the wrong number, a stored series shown again would have wrong cells, and its report would be wrong as well. A test should catch that.

The difference is small in per cent but decisive near the tolerance. Take ge = 10 and gv = 9.8 with a tolerance of 2. Dividing by gv gives about -2.041, which fails. Dividing by ge gives -2.000 at three decimals, which passes, because an error exactly on the tolerance passes. With gv = 10.203 it is the other way round: about 1.990 passes under the usual formula, and 2.030 fails under the standard's. These two readings are enough to tell the formulas apart in both directions.

At present both readings would go into a record with the usual error whatever meter they belong to, so slot 1 with 9.8 would hold -2.041 as its recorded error. Once Reading knows whether the meter is judged by a standard, the same slot holds -2.000 and the neighbouring slot 0, with the same flow, still holds -2.041. I make the flag a required parameter, because Reading then has a single caller and a default would only hide the choice.

The first test builds its series inline: the meter list, then two points, where every meter reads ge at the first point and its own gv at the second. The new case needs exactly that shape. Copying a dozen lines would leave two setups that can drift apart, so I move the construction into StoredVerification, which takes the reference flow, the flows per slot and a set of meter numbers judged by a standard. With that set left empty, it gives the first test the same meters, points and errors as today.

I key the set by meter number and not by slot, because the predicate of RenderStoredSeries receives a number. The same set then decides what is recorded and what the predicate answers, so the records and the request cannot contradict each other. Inside StoredVerification the readings are made by walking stored.meters, which gives both the slot and the number without repeating the arithmetic that derives one from the other.

I considered folding standard meters into the first test, but I decided against it. Its list of flows is chosen around the edges of the usual formula, such as 10.2040815 and 9.8039217, and those values mean nothing special when the divisor is ge. A separate test can put each flow next to itself, once for a usual meter and once for one judged by a standard, so a failure points directly at the formula. The first test keeps all its checks.

For the cells I compare with VerificationErrorText and StandardErrorText and write no literal strings. Both helpers format in the operator's decimal separator, so a literal with a point would tie the test to one setting. The expected formula alternates by slot, and the slot is streamed into the failure message. The columns come from SlotColumn, which is the program's own mapping from a slot to a result column.

Comparing texts alone would not show why the formula matters, so I also pin the four verdicts at a tolerance of 2: fail, pass, pass, fail for slots 0 to 3. Each meter reads ge at the first point, where both formulas give 0, so the second point alone decides these results. After that I compare the record side with the table side, as the first test does. VerdictsOf receives no predicate, so it probably judges the error stored in each reading. That is why StandardError has to be recorded for these meters.

One edge case remains worth pinning: a meter judged by a standard that has no reading at a point. Slot 4 is in the set, and I reset both its gv and its error at the second point. Its cell must be empty, and not a number computed from a missing flow. Its verdict over the records must still agree with the table, where only the first point's error is left. The size check on the record verdicts ensures that this meter is not silently dropped from the comparison.

The supporting changes are small. The file now names std::set and fixed-width integers in its own helpers, so it includes those headers, together with the one for std::vector. The opening comment gains a sentence about meters judged by a standard, so that it describes the whole coverage. Production code stays as it is: the new test checks behaviour that the headers already state, and any failure would mean that the rendering departs from them.

@@ -1,6 +1,7 @@
 // A stored series shown again in the tables: the cells hold the texts the
 // series' rows had, and the verdicts over the records agree with the verdicts
-// the verification table gives, also at the edge of the tolerance.
+// the verification table gives, also at the edge of the tolerance. A meter
+// judged by a standard shows the standards' error, and is judged by it.
 #include "workstation/CellNumbers.h"
 #include "workstation/MainTables.h"
 #include "workstation/MeasurementRows.h"
@@ -13,16 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
-ReadingRecord Reading(int slot, float ge, float gv)
+ReadingRecord Reading(int slot, float ge, float gv, bool standard)
 {
     ReadingRecord r;
     r.slot = slot;
     r.number = 11000001 + static_cast<uint32_t>(slot);
     r.gv = gv;
     r.gi = gv / 8.0;
-    r.error = VerificationError(ge, gv);
+    r.error = standard ? StandardError(ge, gv) : VerificationError(ge, gv);
     return r;
+}
+
+// Two points at ge: every meter reads ge at the first and its own gv at the
+// second. The meters whose numbers are in standards record the standards' error.
+StoredSeries StoredVerification(float ge, const std::vector<float>& gvs, const std::set<uint32_t>& standards = {})
+{
+    StoredSeries stored;
+    stored.series.kind = "verification";
+    for (size_t s = 0; s < gvs.size(); ++s)
+        stored.meters.push_back({static_cast<int>(s), 11000001 + static_cast<uint32_t>(s), "ВЯ-7-1", "2.14", "15"});
+    for (int p = 1; p <= 2; ++p) {
+        PointRecord point;
+        point.pointNo = p;
+        point.ge = ge;
+        for (const MeterRecord& m : stored.meters)
+            point.readings.push_back(Reading(m.slot, ge, p == 1 ? ge : gvs[static_cast<size_t>(m.slot)],
+                                             standards.count(m.number) > 0));
+        stored.points.push_back(point);
+    }
+    return stored;
 }
 }
 
@@ -31,18 +56,7 @@
     const float ge = 10.0f;
     // gv per slot: errors of about 0, +2, -2 and just past each edge.
     const std::vector<float> gvs = {10.0f, 10.2040815f, 9.8039217f, 10.2042f, 9.8037f, 10.5f, 0.0f};
-    StoredSeries stored;
-    stored.series.kind = "verification";
-    for (size_t s = 0; s < gvs.size(); ++s)
-        stored.meters.push_back({static_cast<int>(s), 11000001 + static_cast<uint32_t>(s), "ВЯ-7-1", "2.14", "15"});
-    for (int p = 1; p <= 2; ++p) {
-        PointRecord point;
-        point.pointNo = p;
-        point.ge = ge;
-        for (size_t s = 0; s < gvs.size(); ++s)
-            point.readings.push_back(Reading(static_cast<int>(s), ge, p == 1 ? ge : gvs[s]));
-        stored.points.push_back(point);
-    }
+    StoredSeries stored = StoredVerification(ge, gvs);
     // A meter with no reading at the second point keeps its first verdict.
     stored.points[1].readings[0].gv.reset();
     stored.points[1].readings[0].error.reset();
@@ -67,6 +81,42 @@
             EXPECT_EQ(v.verdict, VerdictText(fromGrid[static_cast<size_t>(v.slot)]))
                 << "slot " << v.slot << " tolerance " << tolerance << " cell " << grid.Cell(v.slot + 1, 3);
     }
+}
+
+TEST(StoredSeriesTablesTest, MetersJudgedByAStandardShowTheStandardsError)
+{
+    const float ge = 10.0f;
+    // Slots 0..3: each gv for a usual meter, then for one judged by a standard;
+    // its two errors lie on different sides of the tolerance of 2.
+    const std::vector<float> gvs = {9.8f, 9.8f, 10.203f, 10.203f, 10.5f};
+    const std::set<uint32_t> standards = {11000002, 11000004, 11000005};
+    StoredSeries stored = StoredVerification(ge, gvs, standards);
+    // No reading at the second point leaves the cell empty here too.
+    stored.points[1].readings[4].gv.reset();
+    stored.points[1].readings[4].error.reset();
+
+    CMainTables tables;
+    tables.SetTitles();
+    const auto byStandard = [&standards](uint32_t number) { return standards.count(number) > 0; };
+    ASSERT_EQ(RenderStoredSeries(stored, tables, byStandard), PAGE_VERIFICATION);
+    const CTextGrid& grid = tables.StringGrid3;
+    ASSERT_EQ(DataRowCount(grid), 2);
+    for (int slot = 0; slot < 4; ++slot) {
+        const float gv = gvs[static_cast<size_t>(slot)];
+        const std::string expected = slot % 2 == 1 ? StandardErrorText(ge, gv) : VerificationErrorText(ge, gv);
+        EXPECT_EQ(grid.Cell(SlotColumn(slot), 3), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(grid.Cell(SlotColumn(4), 3), "");
+
+    const auto fromGrid = MeterVerdicts(grid, 2.0);
+    EXPECT_EQ(fromGrid[0], Verdict::Fail);
+    EXPECT_EQ(fromGrid[1], Verdict::Pass);
+    EXPECT_EQ(fromGrid[2], Verdict::Pass);
+    EXPECT_EQ(fromGrid[3], Verdict::Fail);
+    const auto fromRecords = CSeriesResults::VerdictsOf(stored.points, 2.0);
+    ASSERT_EQ(fromRecords.size(), gvs.size());
+    for (const VerdictRecord& v : fromRecords)
+        EXPECT_EQ(v.verdict, VerdictText(fromGrid[static_cast<size_t>(v.slot)])) << "slot " << v.slot;
 }
 
 TEST(StoredSeriesTablesTest, CalibrationRowsAndPairsComeBackAsFormed)
